The effect motion tests leave much of the three play modes unchecked. For ping-pong, three values of the run are compared. The repeating case only shows that no end is reported within 100 steps, so a player that stalls would pass. Normal mode's values along a pass are not pinned, and screen effects are not followed through a started pass in any mode.

Please pin down where a pass ends, turns round or begins again for character and screen effects, including zero durations for character effects and equal start and end values. The tests should also name the play modes instead of using bare numbers.

The ping-pong test starts a character effect that runs from 0 to 3 over one tenth of a second, which its comment gives as a step of 0.5. It collects the value after every call, but then it compares only `values[6]`, `values[7]` and `values[13]`, together with the total of 14 steps and the final direction. The other eleven values are recorded and thrown away. A motion that goes wrong in the middle of a pass and recovers in time would go unnoticed.

The repeating case is weaker still. It asserts that `StepsToEnd` returns -1 within 100 calls, and its comment says that the player keeps turning round, but nothing checks the turning. A player that stops at 3 and keeps returning 0 would satisfy that check. The behaviour that the comment promises is exactly what needs an expectation.

The reversed case checks the starting direction, the starting value and the count of 7. Its comment describes the values from 2.5 down to -0.5, yet those are not compared either. Comments that state more than the assertions are a good guide here, because they already say what the motion is meant to do.

Screen effects have a difference that matters. `cScrEffectPlayer::Step` takes the start, the end and the step from its caller, while `cCharaEffectPlayer::Step` takes no arguments. A ping-pong screen effect therefore depends on the caller passing the range that fits `m_nDirection`. A test of a started screen effect has to do the same, passing 0 to 3 in direction 0 and 3 to 0 in direction 1.

I want one recording that serves both players. `Playback` holds the value and the direction after each call, plus the number of the call that ended the player. Two small `StepPlayer` overloads hide the different signatures, and `Play` stops at the end or at a limit. I could extend the local lambda in the ping-pong test instead, but that would be copied into each new case and would still not record the direction. `StepsToEnd` stays for the cases where only the length matters.

`ExpectPlayback` compares the whole run. The number of expected values also gives the expected ending call, so the length and the values cannot drift apart in a test. It checks the vector sizes with an `ASSERT_EQ` before indexing, and it keeps `EXPECT_DOUBLE_EQ`, so the comparison is no looser than the three that it takes over. The half steps and the bounds are exact in binary, so accumulated rounding is not a concern.

For the character ping-pong the first six calls give 0.5, 1, 1.5, 2, 2.5 and 3 in direction 0. The seventh call would reach 3.5, so it turns round and leaves 3 in direction 1. Calls 8 to 14 then give 2.5 down to -0.5. Under the present checks a wrong value at call 10 passes; under the new ones that call must give 1.5 in direction 1.

With repeat, the same motion should turn at every seventh call. Call 7 leaves 3 in direction 1, call 14 leaves 0 in direction 0, and call 21 is back at 3. At present all three states collapse into a single -1. The new loop checks each turn up to call 98, so a stalled player fails at the first turn that it misses.

The screen player probably ends on the truncated value and not on the real one. From 0 to 3 in halves, 3.5 still truncates to 3, so the forward pass takes eight calls and ends at 4. Backwards, -0.5 truncates to 0, so the pass continues to -1 and also takes eight calls. Ping-pong therefore needs 16 calls. I rely on effect kind 4 with unequal ends counting its value and not its time. That is probably so, since `Restart` sets its value to 3 or 0 in the existing checks, but it is the assumption to confirm first if the screen cases fail.

Repeat in the normal and reversed modes needs its own case, because going back to the start of the same pass is a different promise from turning round. I expect the direction to stay constant over 100 calls and the value to be back at its start whenever a pass finishes, which is every 7 calls for the character player and every 8 for the screen player.

The restart test covers ping-pong alone. There, two calls to `Restart` turn the direction and turn it back. I add the other two modes with a value of 1.5 and a frame of 7 set beforehand, so that it is visible that `Restart` resets both. The mode and the repeat flag must survive, just as they do for ping-pong.

Equal start and end values are a separate edge, because the value cannot say when the pass is over. The present checks expect 13 calls for a duration of two tenths, and the screen player has `m_bTimeBased` set. In ping-pong the time has to begin again at the turn, otherwise the backward pass would end at once. `Restart` probably takes a zero time from the stored motion, so both players should need 26 calls. I pin that for both.

A zero duration already ends after one call, both forward and reversed, for the four character effects in the loop, one of which has a negative duration. Ping-pong is those two passes in a row, so it should end on the second call and not on the first. That would catch a turn that is skipped when a pass is only one step long. I leave the screen effect in that test at its single forward step.

Finally, `Start` is called with bare 0, 1 and 2 in these tests, while the header already offers `kEffectPlayNormal`, `kEffectPlayReversed` and `kEffectPlayPingPong`. Using the names makes the comments that translate mode numbers unnecessary, and the values passed are the same. The clear test keeps its meaning, since the surviving mode is still ping-pong. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,37 @@
 #include "engine/instances/EffectPlayers.h"
 
 namespace {
+
+// What a player did call by call, up to the call that ended it or to a limit.
+struct Playback {
+  std::vector<double> values;   // the value after each call
+  std::vector<int> directions;  // the direction after each call
+  int end = -1;                 // the number of the call that ended the player, or -1
+};
+
+// One step of a motion between 0 and 3 in halves. A screen player is told its range by the caller,
+// so the range is turned round here when the player runs in direction 1.
+int StepPlayer(cCharaEffectPlayer& p) { return p.Step(); }
+int StepPlayer(cScrEffectPlayer& p) { return p.m_nDirection ? p.Step(3, 0, 0.5) : p.Step(0, 3, 0.5); }
+
+template <class Player>
+Playback Play(Player& p, int limit) {
+  Playback run;
+  for (int i = 1; i <= limit && run.end < 0; ++i) {
+    if (StepPlayer(p)) run.end = i;
+    run.values.push_back(p.m_dValue);
+    run.directions.push_back(p.m_nDirection);
+  }
+  return run;
+}
+
+// The player ended with the last of the given values.
+void ExpectPlayback(const Playback& run, const std::vector<double>& values, const std::vector<int>& directions) {
+  EXPECT_EQ(run.end, static_cast<int>(values.size()));
+  EXPECT_EQ(run.directions, directions);
+  ASSERT_EQ(run.values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(run.values[i], values[i]) << "step " << i + 1;
+}
 
 // Database lists for one test: entry 0 is "no effect".
 class EffectTables : public ::testing::Test {
@@ -96,36 +127,89 @@
   const int i = AddChara(1, 1, 0, 3);  // step 3 / 6 = 0.5
   BuildRuntimeTables();
   cCharaEffectPlayer p;
-  // Mode 2 is ping-pong. The last argument is the repeat flag, which is off here.
-  p.Start(i, 2, 0);
+  // The last argument is the repeat flag, which is off here.
+  p.Start(i, kEffectPlayPingPong, 0);
   EXPECT_EQ(p.m_nDirection, 0);
-  std::vector<double> values;
-  int n = StepsToEnd([&] {
-    int r = p.Step();
-    values.push_back(p.m_dValue);
-    return r;
-  });
-  // 0.5 .. 3.5 ends the forward pass (7 steps) and restarts backward from 3;
+  // 0.5 .. 3.5 ends the forward pass (7 steps) and restarts backward from 3 within step 7;
   // 2.5 .. -0.5 ends it (7 more steps).
-  EXPECT_EQ(n, 14);
-  EXPECT_EQ(p.m_nDirection, 1);
-  EXPECT_DOUBLE_EQ(values[6], 3.0);  // the restart happened within step 7
-  EXPECT_DOUBLE_EQ(values[7], 2.5);
-  EXPECT_DOUBLE_EQ(values[13], -0.5);
+  ExpectPlayback(Play(p, 1000), {0.5, 1, 1.5, 2, 2.5, 3, 3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5},
+                 {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
 
   // With repeat it never ends and keeps turning round.
   cCharaEffectPlayer r;
-  r.Start(i, 2, 1);
+  r.Start(i, kEffectPlayPingPong, 1);
   // Within the 100-step limit, the repeating player never reports an end.
-  EXPECT_EQ(StepsToEnd([&] { return r.Step(); }, 100), -1);
+  const Playback run = Play(r, 100);
+  EXPECT_EQ(run.end, -1);
+  ASSERT_EQ(run.values.size(), 100u);
+  // Every 7th step turns round: to 3 in direction 1, then to 0 in direction 0, and so on.
+  for (int step = 7; step <= 100; step += 7) {
+    const int direction = step / 7 % 2;
+    EXPECT_EQ(run.directions[step - 1], direction) << "step " << step;
+    EXPECT_DOUBLE_EQ(run.values[step - 1], direction ? 3.0 : 0.0) << "step " << step;
+  }
   // Reversed mode plays the reversed motion and ends after one pass.
   cCharaEffectPlayer b;
-  // Mode 1 starts at the end value, 3, in direction 1. It then needs the same 7 steps, from 2.5
-  // down to -0.5.
-  b.Start(i, 1, 0);
+  // It starts at the end value, 3, in direction 1. It then needs the same 7 steps, from 2.5 down
+  // to -0.5.
+  b.Start(i, kEffectPlayReversed, 0);
   EXPECT_EQ(b.m_nDirection, 1);
   EXPECT_DOUBLE_EQ(b.m_dValue, 3.0);
-  EXPECT_EQ(StepsToEnd([&] { return b.Step(); }), 7);
+  ExpectPlayback(Play(b, 1000), {2.5, 2, 1.5, 1, 0.5, 0, -0.5}, std::vector<int>(7, 1));
+}
+
+TEST_F(EffectTables, NormalModePlaysOneForwardPass) {
+  const int chara = AddChara(1, 1, 0, 3);
+  const int scr = AddScr(4, 1, 0, 3);
+  BuildRuntimeTables();
+  cCharaEffectPlayer p;
+  p.Start(chara, kEffectPlayNormal, 0);
+  EXPECT_DOUBLE_EQ(p.m_dValue, 0.0);
+  ExpectPlayback(Play(p, 1000), {0.5, 1, 1.5, 2, 2.5, 3, 3.5}, std::vector<int>(7, 0));
+  // 3.5 truncates to 3, so the screen player needs one step more.
+  cScrEffectPlayer q;
+  q.Start(scr, kEffectPlayNormal, 0);
+  EXPECT_DOUBLE_EQ(q.m_dValue, 0.0);
+  ExpectPlayback(Play(q, 1000), {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, std::vector<int>(8, 0));
+}
+
+TEST_F(EffectTables, ScreenPassesTurnAndEndOnTheTruncatedValue) {
+  const int s = AddScr(4, 1, 0, 3);
+  BuildRuntimeTables();
+  // Step 8 reaches 4 and restarts backward from 3. -0.5 truncates to 0, so the backward pass runs
+  // on to -1 (8 more steps).
+  cScrEffectPlayer p;
+  p.Start(s, kEffectPlayPingPong, 0);
+  ExpectPlayback(Play(p, 1000), {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5, -1},
+                 {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // Reversed mode is the backward pass alone.
+  cScrEffectPlayer b;
+  b.Start(s, kEffectPlayReversed, 0);
+  ExpectPlayback(Play(b, 1000), {2.5, 2, 1.5, 1, 0.5, 0, -0.5, -1}, std::vector<int>(8, 1));
+}
+
+TEST_F(EffectTables, RepeatPlaysTheSamePassAgain) {
+  const int chara = AddChara(1, 1, 0, 3);
+  const int scr = AddScr(4, 1, 0, 3);
+  BuildRuntimeTables();
+  // Outside ping-pong the direction never changes, and the last step of each pass puts the value
+  // back to the start of that pass.
+  auto expectSamePass = [](auto& p, int index, int mode, int steps) {
+    p.Start(index, mode, 1);
+    const int direction = mode == kEffectPlayReversed ? 1 : 0;
+    const Playback run = Play(p, 100);
+    EXPECT_EQ(run.end, -1) << "mode " << mode;
+    EXPECT_EQ(run.directions, std::vector<int>(100, direction)) << "mode " << mode;
+    ASSERT_EQ(run.values.size(), 100u);
+    for (int step = steps; step <= 100; step += steps)
+      EXPECT_DOUBLE_EQ(run.values[step - 1], direction ? 3.0 : 0.0) << "mode " << mode << ", step " << step;
+  };
+  for (int mode : {kEffectPlayNormal, kEffectPlayReversed}) {
+    cCharaEffectPlayer p;
+    expectSamePass(p, chara, mode, 7);
+    cScrEffectPlayer q;
+    expectSamePass(q, scr, mode, 8);
+  }
 }
 
 TEST_F(EffectTables, RestartTakesTheMotionButKeepsThePlayersOwnState) {
@@ -155,6 +239,23 @@
   expectTurnsRound(p, chara);
   cScrEffectPlayer q;
   expectTurnsRound(q, scr);
+  // The other two modes go back to the start of the direction they already have.
+  auto expectSameDirection = [](auto& player, int index, int mode) {
+    player.Start(index, mode, 0);
+    player.m_dValue = 1.5;
+    player.m_nFrame = 7;
+    player.Restart();
+    const int direction = mode == kEffectPlayReversed ? 1 : 0;
+    EXPECT_EQ(player.m_nDirection, direction);
+    EXPECT_DOUBLE_EQ(player.m_dValue, direction ? 3.0 : 0.0);
+    EXPECT_EQ(player.m_nFrame, 0);
+    EXPECT_EQ(player.m_nMode, mode);
+    EXPECT_EQ(player.m_bRepeat, 0);
+  };
+  for (int mode : {kEffectPlayNormal, kEffectPlayReversed}) {
+    expectSameDirection(p, chara, mode);
+    expectSameDirection(q, scr, mode);
+  }
 }
 
 TEST_F(EffectTables, ReversedMotionsSwapOnlyTheCopies) {
@@ -185,16 +286,21 @@
   const int s = AddScr(9, 2, 7, 7);
   BuildRuntimeTables();
   cCharaEffectPlayer p;
-  p.Start(i, 0, 0);
+  p.Start(i, kEffectPlayNormal, 0);
   EXPECT_EQ(StepsToEnd([&] { return p.Step(); }), 13);  // 12 frames run, the 13th ends it
   EXPECT_DOUBLE_EQ(p.m_dValue, 5.0);
-  cScrEffectPlayer q;
-  q.Start(s, 0, 0);
+  // The time starts again at the turn, so ping-pong takes two whole passes.
+  p.Start(i, kEffectPlayPingPong, 0);
+  EXPECT_EQ(StepsToEnd([&] { return p.Step(); }), 26);
+  cScrEffectPlayer q;
+  q.Start(s, kEffectPlayNormal, 0);
   // The screen player counts time instead of the value, and its limit equals the duration of 2
   // tenths.
   EXPECT_EQ(q.m_bTimeBased, 1);
   EXPECT_EQ(q.m_nLimit, 2);
   EXPECT_EQ(StepsToEnd([&] { return q.Step(7, 7, 1.0); }), 13);
+  q.Start(s, kEffectPlayPingPong, 0);
+  EXPECT_EQ(StepsToEnd([&] { return q.Step(7, 7, 1.0); }), 26);
 }
 
 TEST_F(EffectTables, ZeroDurationEndsAfterOneStep) {
@@ -207,14 +313,18 @@
   BuildRuntimeTables();
   for (int i : {up, down, time, neg}) {
     cCharaEffectPlayer p;
-    p.Start(i, 0, 0);
+    p.Start(i, kEffectPlayNormal, 0);
     EXPECT_EQ(p.Step(), 1) << i;
     cCharaEffectPlayer r;
-    r.Start(i, 1, 0);
+    r.Start(i, kEffectPlayReversed, 0);
     EXPECT_EQ(r.Step(), 1) << i;
-  }
-  cScrEffectPlayer q;
-  q.Start(scr, 0, 0);
+    // Ping-pong is one step forward and one step back.
+    cCharaEffectPlayer b;
+    b.Start(i, kEffectPlayPingPong, 0);
+    EXPECT_EQ(StepsToEnd([&] { return b.Step(); }), 2) << i;
+  }
+  cScrEffectPlayer q;
+  q.Start(scr, kEffectPlayNormal, 0);
   // The step that Start worked out is passed back in, as a caller would pass it.
   EXPECT_EQ(q.Step(0, 200, q.m_dStep), 1);
 }
@@ -223,14 +333,14 @@
   const int i = AddChara(1, 1, 0, 3);
   BuildRuntimeTables();
   cCharaEffectPlayer p;
-  p.Start(i, 2, 1);
+  p.Start(i, kEffectPlayPingPong, 1);
   p.m_nFrame = 9;
   // Clear drops the definition, the index and the repeat flag, but mode and frame survive.
   p.Clear();
   EXPECT_EQ(p.m_nIndex, 0);
   EXPECT_EQ(p.m_pDef, nullptr);
   EXPECT_EQ(p.m_bRepeat, 0);
-  EXPECT_EQ(p.m_nMode, 2);
+  EXPECT_EQ(p.m_nMode, kEffectPlayPingPong);
   EXPECT_EQ(p.m_nFrame, 9);
 }
 
